The driver benchmark dies as a whole when one of its benchmarks fails. If ffmpeg cannot be started, exits with an error, or a video does not decode, the exception ends the process. The benchmarks still to run and the ratio lines are then lost.

A failing benchmark should show up as an error in its own row while the others still run and intact pairs still get their ratio. When ffmpeg itself fails, the message should give its exit status or the signal that killed it. A run with any failed benchmark, including an ffmpeg byte count mismatch, should exit with status 1.

The failures in this program are exceptions. The function that runs ffmpeg throws std::runtime_error when the pipe cannot be made, when posix_spawnp returns an error and when the child does not finish cleanly. DriverCursor behaves the same way: its sources refuse a bad video with a std::runtime_error, and after the first decoding error every pull throws. Cursor and Ffmpeg are registered directly with the benchmark library, so nothing of ours stands between such a throw and the library's run loop.

Google Benchmark does not turn exceptions into results. An exception that leaves a benchmark function passes through the library, and runWithRatios has no handler either, so it should end in std::terminate. The rows printed before that point survive, but the remaining benchmarks do not run and Finalize, which prints the ratios, is not reached.

The reporter is already prepared for something better. Ratios::ReportRuns skips a run whose error_occurred is set, and its header says that failed runs give no ratio. The byte count check in Ffmpeg uses this route through SkipWithError. The other failures simply do not get there, so what is missing is a translation from exception to benchmark error.

I want that translation in one place. A small function, guarded, takes the state, the benchmark body and the prior flag, calls the body, and on std::exception calls SkipWithError with the exception's text. Wrapping the bodies of Cursor and Ffmpeg in their own try blocks would also work, but it would repeat the handler and indent both measurement loops for no gain. Catching around runWithRatios would be too late, because by then the run loop has already been abandoned.

The library's rules for SkipWithError matter here, since a throw can come from inside the timed loop as well as before it. Calling it in a range-based loop requires leaving the loop explicitly. The exception has already done that by the time the handler runs, and SkipWithError stops the timer if it is still running. Because the body has been unwound, the cursor is destroyed and its worker joined before the next benchmark starts.

Take a machine with no ffmpeg on the PATH. Today cursor/driver prints its row, then ffmpeg/driver throws "could not start ffmpeg" and the process terminates, so cursor/prior is never measured. With guarded, cursor/driver and cursor/prior both give figures, while ffmpeg/driver and ffmpeg/prior each show "could not start ffmpeg" as their error. No ratio is printed in that case, because both pairs lack their peer. If only the prior video were broken, the two driver ratios would still appear.

The exit status needs care. An uncaught exception makes the process end abnormally, which a script notices. Once the exception is caught, runWithRatios returns 0 even if a benchmark failed, and a broken run would look like a good one. I therefore keep a flag, anyFailed, that guarded sets, and main returns 1 when it is set. A non-zero result from runWithRatios itself, for instance for an unrecognised argument, still takes precedence and is returned as it is.

The byte count mismatch should follow the same rule. At present it calls SkipWithError and returns, so the row shows an error but the process can still exit with 0. Throwing a std::runtime_error with the same text sends it through guarded, which keeps the message and adds the exit status of 1. This is a visible change for anyone who scripts the benchmark, but treating one kind of failure as success would be hard to justify. The assignment to checked[prior] still happens only after a matching count, so a repetition after a failure performs the check again.

The message for a failed child also deserves more, since it becomes the content of the row. The present condition merges three cases: wait4 failing, the child not exiting normally, and a non-zero exit status. All of them give "ffmpeg failed on " plus the input. If the child is killed by signal 9, that text is all the message says, and a killed process usually leaves nothing on stderr to explain it. The new text ends in ": killed by signal 9", and a child that exits with 1 gives ": exit status 1".

To do that correctly I split the condition. If wait4 fails, status still holds its initial 0, and decoding it would claim an exit status of 0, so this case gets its own message, "could not wait for ffmpeg". After that, WIFSIGNALED is tested before WEXITSTATUS is read. The call passes no options, so stopped children are not reported, and a child that was not killed by a signal has exited normally. A clean exit with 0 passes all three tests, as it passes the single condition today.

One cleanup detail starts to matter once the process survives a failure. When pipe fails, the present code throws after the spawn file actions have been initialised and given one open action, and they are never destroyed. That is irrelevant while the throw ends the program, but it would be a leak in a run that continues. Creating the pipe before initialising the actions avoids it without a second cleanup call. The failed start already destroys the actions and closes both pipe ends, so it needs nothing further.

There is probably no unit test for a benchmark executable, so I would check this by running it. With a PATH that lacks ffmpeg, all four rows should appear, two of them as errors, and the exit status should be 1. A stand-in ffmpeg script that exits with 3 should give ": exit status 3" in its rows, and one that writes too few bytes should give the existing byte count message and also exit status 1. A healthy run should still print all four ratio lines and return 0.

@@ -12,6 +12,10 @@
 // cursor's. fps is wall-clock frames per second; cpu_ms/frame counts every
 // thread (the cursor's process, ffmpeg's child), which a busy machine
 // disturbs less. Both decoders use frame threads.
+//
+// A benchmark that fails (no ffmpeg on the PATH, a video that does not decode)
+// shows the error in its own row and the others still run. A pair with a
+// failed side gets no ratio, and the exit status is then 1.
 //
 //   LE_BENCH_DEMO=<bundle from forge.py demo> build/bench/bench_driver_bench
 //
@@ -68,6 +72,22 @@
 void report(benchmark::State& state, double frames, double cpu) {
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["cpu_ms/frame"] = cpu / frames * 1e3;
+}
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark body and reports what it throws as the error of that one
+// benchmark. Left alone, the exception would pass through the benchmark
+// library and end the process, losing the benchmarks still to run and the
+// ratios.
+void guarded(benchmark::State& state, void (*body)(benchmark::State&, bool), bool prior) {
+  try {
+    body(state, prior);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 void Cursor(benchmark::State& state, bool prior) {
@@ -99,12 +119,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The pipe comes first: when it fails there is nothing to release yet.
   int fds[2] = {-1, -1};
+  if (count && pipe(fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (count) {
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
@@ -128,8 +149,12 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("ffmpeg failed on " + input);
+  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("could not wait for ffmpeg");
+  // Without WUNTRACED the child has either been killed or exited.
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("ffmpeg failed on " + input + ": killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("ffmpeg failed on " + input + ": exit status " + std::to_string(WEXITSTATUS(status)));
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.cpu = cpuSeconds(usage);
   return run;
@@ -147,12 +172,9 @@
   static bool checked[2] = {false, false};
   if (!checked[prior]) {
     const Run r = ffmpeg(input, pixFmt, true);
-    if (r.bytes != frameBytes * size_t(perIteration)) {
-      state.SkipWithError(("ffmpeg wrote " + std::to_string(r.bytes) + " bytes, expected " +
-                           std::to_string(frameBytes * size_t(perIteration)))
-                              .c_str());
-      return;
-    }
+    if (r.bytes != frameBytes * size_t(perIteration))
+      throw std::runtime_error("ffmpeg wrote " + std::to_string(r.bytes) + " bytes, expected " +
+                               std::to_string(frameBytes * size_t(perIteration)));
     checked[prior] = true;
   }
   double cpu = 0;
@@ -179,11 +201,11 @@
   Ratios ratios;
   for (bool prior : {false, true}) {
     const std::string what = prior ? "prior" : "driver";
-    benchmark::RegisterBenchmark(("cursor/" + what).c_str(), Cursor, prior)
+    benchmark::RegisterBenchmark(("cursor/" + what).c_str(), guarded, &Cursor, prior)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("ffmpeg/" + what).c_str(), Ffmpeg, prior)
+    benchmark::RegisterBenchmark(("ffmpeg/" + what).c_str(), guarded, &Ffmpeg, prior)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(2.0);
@@ -191,5 +213,8 @@
     ratios.add("cursor / ffmpeg, " + what + " cpu per frame", "cursor/" + what, "ffmpeg/" + what, Ratios::By::kCost,
                "cpu_ms/frame");
   }
-  return le::bench::runWithRatios(argc, argv, ratios);
-}
+  // runWithRatios returns 0 even when a benchmark reported an error.
+  const int status = le::bench::runWithRatios(argc, argv, ratios);
+  if (status != 0) return status;
+  return anyFailed ? 1 : 0;
+}
